Kept paper shadows can be handed back for a scale they were not made for. Pixel ratios that differ by a few thousandths count as the same, so a large piece that changes size while it moves can get a shadow whose far edge is pixels off. At very high ratios, different blurs can be confused too. A reused shadow should fit its outline to within a fraction of a device pixel and carry the right blur.

The key made by `keyOf` decides when a kept image is reused, and it rounds two of its parts in units that have little to do with the image's pixels. The ratio goes in as `std::lround(ratio * 100)`, so 1.001 and 1.004 both become 100. On a hit, the function returns the cached image together with the `topLeft` of the current request. When a shadow is drawn on whole pixels, it is made at the painter's real scale and then copied without resampling, so nothing corrects an image that was made at a neighbouring ratio.

Take an outline 800 points wide that starts at 0, with a margin of 7 points, so that the image spans from -7 to 807. At ratio 1.001 those 814 points need 815 device pixels, and at 1.004 they need 818. The present key is the same for both when the rest matches, so whichever comes second gets the other's image, and the outline's right edge lies about 2.4 pixels from where it belongs. A piece that grows or shrinks slowly probably passes through such ratios on successive frames.

The blur has a similar weakness. It goes in as `std::lround(blur * 2)`, where the value passed is `radius`, which is three boxes divided by the ratio. At ratio 8, a box of 6 gives 2.25 and a box of 7 gives 2.625, and both round to 5. This needs a ratio above 6, so it is rare, but the box is a whole number that already identifies the blur. Putting `box` itself into the key removes the rounding, and blurs with the same box still share an image.

For the ratio I could simply keep more decimals, but a fixed step is too coarse for a large sheet or needlessly fine for a small piece. What matters is how far the far edge moves, so I key the longer side of the image's area in quarters of a device pixel. In the example, 814 points give 3259 at 1.001 and 3269 at 1.004, so the two no longer share, while 1.001 and 1.00102 both give 3259 and still do. The area has to include the margins, because distances are measured from `topLeft`; that is why I pass a frame reaching to the far margin instead of one with the size of `bounds`. The frame's size in points stays in the key, so 200 points at ratio 1 and 100 points at ratio 2 remain distinct.

The cost is that a large piece whose scale changes makes more images than today, because ratios that used to share one now differ. I accept that, since the shared image was visibly wrong, and the quarter-pixel step still merges differences that hardly show. Outline coordinates stay at a hundredth of a point, and small shadows still bypass the key. A test should ask for the 800-point outline at 1.001 and 1.004 and expect two kept images with widths 815 and 818. It should also check that boxes 6 and 7 at ratio 8 are kept separately, and that two blurs with the same box still leave one image.

@@ -26,23 +26,27 @@
     return images;
 }
 
-// The outline's own form, independent of where it lies: its elements relative to its
-// bounding box's corner, to a hundredth of a point.
-QByteArray keyOf(const QPainterPath& outline, const QRectF& bounds, double blur, const QColor& color, double ratio)
+// The outline's own form within `frame`, the area its shadow's image covers: its elements
+// relative to the frame's corner, to a hundredth of a point. The blur counts as the box that
+// makes it. The ratio counts as the device pixels it gives the frame's longer side, to a
+// quarter of a pixel: a kept image may be copied pixel for pixel, so two ratios share one
+// only while its far edge lies in the same place for both.
+QByteArray keyOf(const QPainterPath& outline, const QRectF& frame, long box, const QColor& color, double ratio)
 {
+    const double longerSide = std::max(frame.width(), frame.height()) * ratio;
     QByteArray key;
     key.reserve(64 + outline.elementCount() * 12);
-    key.append(QByteArray::number(std::lround(bounds.width() * 100))).append('x');
-    key.append(QByteArray::number(std::lround(bounds.height() * 100))).append(':');
-    key.append(QByteArray::number(std::lround(blur * 2))).append(':');
-    key.append(QByteArray::number(std::lround(ratio * 100))).append(':');
+    key.append(QByteArray::number(std::lround(frame.width() * 100))).append('x');
+    key.append(QByteArray::number(std::lround(frame.height() * 100))).append(':');
+    key.append(QByteArray::number(box)).append(':');
+    key.append(QByteArray::number(std::lround(longerSide * 4))).append(':');
     key.append(QByteArray::number(color.rgba(), 16)).append(':');
     key.append(QByteArray::number(static_cast<int>(outline.fillRule()))).append(':');
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
         key.append(static_cast<char>('a' + static_cast<int>(e.type)));
-        key.append(QByteArray::number(std::lround((e.x - bounds.left()) * 100))).append(',');
-        key.append(QByteArray::number(std::lround((e.y - bounds.top()) * 100)));
+        key.append(QByteArray::number(std::lround((e.x - frame.left()) * 100))).append(',');
+        key.append(QByteArray::number(std::lround((e.y - frame.top()) * 100)));
     }
     return key;
 }
@@ -72,7 +76,8 @@
     // grows or shrinks every frame (the distill's drop) would pile up by the thousand and
     // push the large shadows of the scenes out of the cache.
     const bool kept = static_cast<qint64>(width) * height >= smallestKept;
-    const QByteArray key = kept ? keyOf(outline, QRectF(topLeft, bounds.size()), radius, color, ratio) : QByteArray();
+    const QRectF frame(topLeft, QPointF(bounds.right() + margin, bounds.bottom() + margin));
+    const QByteArray key = kept ? keyOf(outline, frame, box, color, ratio) : QByteArray();
     if (const QImage* cached = kept ? cache().object(key) : nullptr)
         return {*cached, topLeft};
 
